While the lockstep's write window is closed on the frame of the last ping, every step counts that ping as lost, even when its pong has already arrived. The round-trip time then jumps to the lost-ping value, and the input delay is derived from it. A ping that is sent again also restarts the timing, so the pong of the earlier send gives a round trip that is too short.

An answered ping should not count as lost, and a measured round trip should never come out shorter than the real one. After a genuine loss, a somewhat longer reading is acceptable. Pings with no pong must still count as lost and be repeated.

The ping logic in StepLockstep compares writeFrame, as w, with lastPingFrame and nextPingFrame. A ping is due when w reaches nextPingFrame. If w still equals lastPingFrame on a later step, no frame has been written since the ping, so the window is closed. The code then sets roundTripMs to kLostPingRttMs, logs the loss and sends the ping again.

The comment there says that a ping counts as lost when its window closed before its pong. The condition checks only the first half of that. OnPong sets roundTripMs but leaves lastPingFrame as it was, so nothing records that the pong came. The next step with the same w treats an answered ping exactly like an unanswered one.

Here is a concrete case, with steps about 33 ms apart and a real round trip of 20 ms. The first written frame sends a ping for frame 1, and the next one goes out for frame 61. Its pong arrives at 20 ms and roundTripMs becomes 20. If the window is closed at the 33 ms step, w is still 61, so the present code sets roundTripMs to 1001, logs the lost packet and sends the ping again. The next pong puts 20 back, and the cycle repeats for as long as the window stays closed on frame 61. With the fix, the pong at 20 ms settles the matter: the value stays 20, nothing is logged as lost and no extra ping goes out.

This matters because the input delay comes from the ping's round-trip time. A value of 1001 that the link never showed widens the window for no reason whenever a step runs before the next pong. Lockstep() also reports roundTripMs to the battle run tool, so the false figure is visible outside the lockstep.

There is a second fault in the same block. The repeated ping carries the same frame as the first one, and RestartStopwatch runs on every send. OnPong matches pongs by frame only, so it cannot tell which send a pong answers. Take a real round trip of 100 ms, with the ping sent at 0 ms and repeated at 33 ms. The first pong arrives at 100 ms but is timed from 33 ms, so it reads about 67. The second pong arrives at 133 ms and corrects the reading to 100, but only because the present code accepts both.

That means the two faults have to be fixed together. If I only marked the ping as answered at the first pong, the second pong would be ignored and the short 67 would stand until a later ping. So a repeat leaves the stopwatch running from the first send. In the same example the first pong then reads 100, which is right, and ignoring the second one costs nothing.

The price appears when the first ping really is lost. The pong of the repeat then reads 133 instead of 100, because the wait before the repeat is included. I accept that, because a reading that is too long only leaves the window wider than needed, while one that is too short makes words arrive late and causes stalls. It lasts until the pong of the next scheduled ping. After a long outage the reading can be much larger, but kMaxDelay caps the delay, and the lost-ping value of 1001 probably reaches that cap already.

One alternative is to give each repeat its own number, so that every pong identifies its send. The frame field is part of what the two players exchange, though, and I don't want to change what it means. Another is to hold repeats back until a timeout passes, but then a ping that really was lost would be retried later than it is now. Keeping the immediate repeat and changing only what it is timed from is the smaller step.

To record the answer I need no new field. lastPingFrame can hold a value that no written frame has, so I add kNoPing as -1 and let OnPong store it once it takes a pong. StepLockstep then finds no match for an answered ping. It also cannot send another one before nextPingFrame, which is 60 written frames after the last. OnPong has to reject a pong whose frame is itself kNoPing, because otherwise such a packet would match while no ping is awaited.

The reset of the ping fields belongs with this. Today StepLockstep zeroes both of them when w0 is 0, which leaves the frame of an earlier game's ping in place between StartGameSync and the first step. I move the reset into StartGameSync, next to the reset of readFrame and writeFrame, and start with kNoPing and a nextPingFrame of 0. The first written frame still sends a ping at once, because w is then at least 0. The old w != 0 test existed only because 0 doubled as the initial value, so it can go. A pong left over from the earlier game that arrives in that gap is now ignored.

With the state expressed this way, the two cases in StepLockstep separate cleanly. When w equals lastPingFrame, the ping is unanswered: the code sets kLostPingRttMs, logs and repeats, without touching the stopwatch. Otherwise, when w has reached nextPingFrame, a new ping goes out, both fields advance and the stopwatch restarts. The repeat no longer has to write lastPingFrame and nextPingFrame, since it would only store the values they already hold.

A test should close the window exactly on a ping's frame, deliver the pong, step again and expect roundTripMs to keep the measured value. A second test should hold the pong back for one step, expect 1001, then deliver the pongs of both sends and expect the time since the first send, unchanged by the second pong. A third should drop the pong altogether and check that the loss is still counted and the ping still repeated. If an existing test relies on the timing of a repeated ping, it still has to be checked against the new rule.

@@ -3,6 +3,8 @@
 // The local word is played a few frames late (the input delay, from the ping's round-trip time
 // and the renderer's frame-skip estimate), so that the peer's words are usually there in time.
 // A missing word stalls the frame: the pair reads (0, 0) and this side asks for the frame again.
+// The round-trip time is that of the last answered ping, from its first send to its first pong;
+// a ping still unanswered when the window closes on its frame stands for a long one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,9 @@
 // The frame time the delay is counted in, as the single-precision value it always was.
 constexpr float kFrameTimeMs = 33.334f;
 constexpr double kRttSlackMs = 10.0;
+// The last ping's frame while no pong is awaited: none was sent yet, or its pong came. No written
+// frame has this number.
+constexpr int32_t kNoPing = -1;
 // Net levels: the frames a round trip takes (at least kNetLevelMinFrames), plus the frames every
 // game waits anyway, against each level's limit.
 constexpr double kNetLevelFramesPerMs = 0.05994;
@@ -57,6 +62,9 @@
     lockstep.syncState = kSyncStarted;
     lockstep.stall = true;
     lockstep.readFrame = lockstep.writeFrame = 0;
+    // The first written frame sends this game's first ping; no pong of an earlier game is awaited.
+    lockstep.nextPingFrame = 0;
+    lockstep.lastPingFrame = kNoPing;
     lockstep.pair = {};
     // Words of an earlier game must not pass for this one's.
     lockstep.ring.Clear();
@@ -108,7 +116,6 @@
     if (lockstep.syncState != kSyncRunning) return;
     const int side = lockstep.side;
     const int32_t w0 = lockstep.writeFrame;
-    if (w0 == 0) lockstep.nextPingFrame = lockstep.lastPingFrame = 0;
 
     // The delay: the frames a word needs to come back, and the frames the renderer skips.
     lockstep.extraDelay = std::max(lockstep.extraDelay, renderer_.GetSkipCount());
@@ -126,14 +133,17 @@
         Send(lockstep.peer, EncodeFrameWords(PeerPacketCode::kFrameInput, input));
     }
 
-    // A ping every kPingInterval written frames; one whose window closed before its pong counts lost.
+    // A ping every kPingInterval written frames. One whose window closed before its pong counts
+    // lost and is sent again for the same frame, with the stopwatch left running: the pongs of
+    // both sends read alike, and a restart would time the first one's pong from the second send.
+    // An answered ping is no longer awaited, so a window closed on its frame says nothing of it.
     const int32_t w = lockstep.writeFrame;
-    if (w == lockstep.lastPingFrame || w >= lockstep.nextPingFrame) {
-        if (w != 0 && w == lockstep.lastPingFrame) {
-            lockstep.roundTripMs = kLostPingRttMs;
-            vorlin::DebugLog(vorlin::kLogGeneral) << "!!!PACKET LOST!!!"
-                                                  << "\n";
-        }
+    if (w == lockstep.lastPingFrame) {
+        lockstep.roundTripMs = kLostPingRttMs;
+        vorlin::DebugLog(vorlin::kLogGeneral) << "!!!PACKET LOST!!!"
+                                              << "\n";
+        Send(lockstep.peer, EncodePing(PeerPacketCode::kPing, {.frame = w}));
+    } else if (w >= lockstep.nextPingFrame) {
         lockstep.lastPingFrame = w;
         lockstep.nextPingFrame = w + kPingInterval;
         Send(lockstep.peer, EncodePing(PeerPacketCode::kPing, {.frame = w}));
@@ -250,10 +260,14 @@
     Send(view.peer, EncodePing(PeerPacketCode::kPong, *DecodePing(packet)));
 }
 
-// 807: the pong of the last ping gives the round-trip time.
+// 807: the first pong of the last ping gives the round-trip time, counted from the ping's first
+// send. It settles the ping: a further pong of the same frame (the ping was sent again) is not
+// measured, and the ping can no longer count lost.
 void OnlineSteamMatch::OnPong(std::span<const std::byte> packet, OnlineId, const PeerView&) {
     State::Lockstep& lockstep = state_->lockstep;
-    if (DecodePing(packet)->frame != lockstep.lastPingFrame) return;
+    const int32_t frame = DecodePing(packet)->frame;
+    if (frame == kNoPing || frame != lockstep.lastPingFrame) return;
+    lockstep.lastPingFrame = kNoPing;
     lockstep.roundTripMs = static_cast<int32_t>(std::min<uint64_t>(StopwatchMs(), std::numeric_limits<int32_t>::max()));
     vorlin::DebugLog(vorlin::kLogGeneral).operator<<("**PING**").WriteHex(lockstep.roundTripMs) << "\n";
 }
